Routes built by `MakeSystemNetworkRoutes` take a `stopping` predicate, but the environment's sleep knows nothing about it. A plugin that is told to stop during a sleep still has to sit out the rest of that interval, which delays shutdown for no benefit.

A sleep should end shortly after `stopping` becomes true, and should take no time if it is already true when the sleep begins. Callers that give no predicate, including users of `SystemRoutingEnvironment`, should keep the plain full-length sleep. It is acceptable that `stopping` is called more often than today, including from inside a sleep.

`SystemRoutingEnvironment` fills in the `sleep` member with a lambda that calls `std::this_thread::sleep_for(interval)` and nothing else. `MakeSystemNetworkRoutes` then takes that finished environment and assigns `env.stopping` afterwards. By that time the sleep lambda already exists and has no way to reach the predicate. The two members sit in one struct, yet the one that spends the time cannot see the one that says the time is no longer worth spending.

The header describes `stopping` as true once long waits are to be given up because the plugin is going. The wait for the TUN interface is the obvious long wait, with `kInterfaceWaitInterval` at 500 ms between looks. `WaitForInterfaceAlias` probably asks `stopping` around each look, but I still have to check exactly where. Wherever it asks, it cannot do so while it is blocked inside `sleep`, so the remainder of an interval is lost on every stop that arrives during one.

Take a 500 ms sleep with the stop arriving 120 ms in. Today the call returns at about 500 ms, roughly 380 ms after the stop. If the sleep is cut into stretches of at most 50 ms and asks the predicate between them, it asks at about 0, 50, 100 and 150 ms, sees the stop at the last of these and returns some 30 ms after it. If the predicate is already true when a 500 ms sleep begins, today's code still takes the full 500 ms, whereas the new loop asks first and returns at once.

A condition variable would wake the sleeper immediately, but it needs someone to notify it. The interface here is a plain `std::function<bool()>`, so nothing signals the change and the value can only be polled. Switching to a notifying type would alter the signature of `MakeSystemNetworkRoutes` and every caller that passes a predicate. Polling at 50 ms is short enough that a person closing the application does not notice it, and ten or so extra calls per 500 ms interval cost next to nothing if the predicate just reads a flag, as it probably does.

I measure against a deadline on `steady_clock` instead of counting stretches. Each `sleep_for` may overshoot by the scheduler's granularity, and adding up ten overshoots would make a 500 ms sleep noticeably longer than it is now. With a deadline, each stretch is the smaller of the time left and the poll interval, so only the last overshoot counts, much as with a single sleep. A 70 ms interval becomes a stretch of 50 ms and one of about 20 ms. A zero interval asks the predicate once and returns.

The predicate may be empty, because the parameter of `MakeSystemNetworkRoutes` defaults to `{}`, and calling an empty `std::function` throws `std::bad_function_call`. So the choice is made when the sleep is created: without a predicate the environment gets the same single `sleep_for` lambda as today, and with one it gets the watching version. That keeps the emptiness check out of the loop and leaves `SystemRoutingEnvironment` behaving as it does now for anyone who builds `NetworkRoutes` directly from it, as several Windows tests do.

To let the sleep see the predicate, the environment has to be built with it instead of having it assigned later. I could overwrite `env.sleep` in `MakeSystemNetworkRoutes` next to the `env.stopping` assignment, but then the plain sleep would be created only to be thrown away, and the link between the two members would be easy to miss. A file-local `BuildRoutingEnvironment` that takes the predicate and fills in every member is clearer. `SystemRoutingEnvironment` then calls it with an empty predicate, and `MakeSystemNetworkRoutes` passes its own. The function-local static route table moves with the body, so there is still one table shared by all environments.

The order of initialisation matters here. The sleep needs its own copy of the predicate, while `stopping` can take the original by move. Designated initialisers in a braced list are evaluated in order, and `sleep` comes before `stopping` in the struct, so the copy is made before the move. Both live inside the environment held by the `NetworkRoutes`, so the predicate is not kept alive longer than before. Whatever it reads must outlive the returned object, though, and the comment on `MakeSystemNetworkRoutes` should say so alongside the same rule for `bypass`.

I deliberately leave `run_hidden_process` and `resolve_server` alone. Both can block, but cleanup during a stop probably relies on them to delete routes, so cutting them short could leave routes behind on the machine. Skipping a sleep loses only waiting time. One thing to check is that no cleanup path depends on a pause between retries while `stopping` is true, since that pause now vanishes.

A test can go through `MakeSystemNetworkRoutes` and call `WaitForInterfaceAlias` with an alias that no adapter has, a long interval such as ten seconds and two tries. With a flag that another thread sets after 100 ms, the call should return in well under ten seconds. A second case with the flag set from the start should return almost at once. A third, with no predicate and a short interval, should confirm that the pause between looks is still kept.

@@ -1,13 +1,16 @@
 /*
  * Connects the routing class to the real machine by filling a RoutingEnvironment with the system
- * route table, plugin log, clock, process runner and settings loader. The free functions at the
+ * route table, plugin log, clock, process runner and settings loader. When the caller gives a
+ * stop predicate, the environment's sleep ends early once it is true. The free functions at the
  * end serve callers without a NetworkRoutes object. They and the member overrides lead to the same
  * document functions, but the members use the injected log and a given route, while the free ones
  * use the plugin log and look the route up.
  */
 #include "plugin/network_routes.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "plugin/hidden_process.h"
 #include "plugin/ipv4_address.h"
@@ -39,7 +42,34 @@
   return addresses;
 }
 
-RoutingEnvironment SystemRoutingEnvironment() {
+namespace {
+
+// The longest stretch slept before the stop predicate is asked again.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Sleeps for `interval`, or until `stopping` is seen to be true if that comes first. The predicate
+// is asked before the first stretch, so a sleep begun after the stop takes no time.
+void SleepUnlessStopping(std::chrono::milliseconds interval, const std::function<bool()>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the overshoot of the single stretches from adding up.
+  const Clock::time_point deadline = Clock::now() + interval;
+  while (!stopping()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+}
+
+// Without a predicate there is nothing to watch, and the sleep is a single plain one.
+std::function<void(std::chrono::milliseconds)> MakeSleep(std::function<bool()> stopping) {
+  if (!stopping) return [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); };
+  return [stopping = std::move(stopping)](std::chrono::milliseconds interval) {
+    SleepUnlessStopping(interval, stopping);
+  };
+}
+
+// The machine's environment; `stopping` may be empty.
+RoutingEnvironment BuildRoutingEnvironment(std::function<bool()> stopping) {
   // The environment stores just a reference, so the table must outlive every NetworkRoutes; being
   // static, it is also built once and shared by them all.
   static const std::unique_ptr<RouteTable> table = MakeSystemRouteTable();
@@ -48,23 +78,28 @@
       .table = *table,
       .log = log,
       .run_hidden_process = RunHiddenProcess,
-      .sleep = [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); },
+      // Takes a copy; the original is moved into .stopping, which is initialized later.
+      .sleep = MakeSleep(stopping),
       .now = [] { return std::chrono::steady_clock::now(); },
       .process_image_path = ProcessImagePathUtf8,
       .load_settings = LoadBypassSettings,
       .resolve_server = [&log](const std::string& host) { return ResolveServerAddresses(host, log); },
+      .stopping = std::move(stopping),
   };
 }
+
+}  // namespace
+
+RoutingEnvironment SystemRoutingEnvironment() { return BuildRoutingEnvironment({}); }
 
 }  // namespace quorvel
 
 namespace quorvel {
 
-// The returned object keeps the references in `bypass`, so their owner must outlive it.
+// The returned object keeps the references in `bypass`, so their owner must outlive it. The same
+// holds for whatever `stopping` reads; it is also called repeatedly from inside a sleep.
 std::unique_ptr<NetworkRoutes> MakeSystemNetworkRoutes(BypassStateRef bypass, std::function<bool()> stopping) {
-  RoutingEnvironment env = SystemRoutingEnvironment();
-  env.stopping = std::move(stopping);
-  return std::make_unique<NetworkRoutes>(std::move(env), bypass);
+  return std::make_unique<NetworkRoutes>(BuildRoutingEnvironment(std::move(stopping)), bypass);
 }
 
 PhysicalRouteInfo GetPhysicalDefaultRoute() {
